writeIcon can only produce an icon file if Qt's own "ico" image writer is available at run time, because it has that writer encode each image as a complete icon and then takes the result apart again. Where the format plugin is missing, the whole icon step fails. The function should lay out the icon images itself, as uncompressed 32-bit pictures with transparency, without needing an icon format from Qt. Image order must stay as passed. An image that an icon entry cannot describe, empty or over 256 pixels on a side, should make writeIcon return false.

writeIcon currently runs every image through QImageWriter with the "ico" format into a QBuffer. It then treats the resulting bytes as an input file: it reads a size at byte 14 and an offset at byte 18 through le32, checks them against the length of the buffer, and cuts out eight bytes of directory entry plus the payload. After that it builds a new header and directory around the pieces. So the function already knows the icon container and borrows only the payload and half of each entry from Qt.

That borrowing is the weak point. The "ico" format in Qt is normally an image format plugin found at run time, not part of the GUI library itself. On a build machine with a trimmed or static Qt it can be absent, in which case writer.write returns false and writeIcon returns false for perfectly good images. The picture generator passes logos of 32, 16 and 48 pixels in one call, so the first one already stops the icon from being made.

I could keep the writer and switch to a PNG payload when it fails, since icon files may carry PNG data. That leaves two code paths producing different files depending on the machine, and some older readers accept PNG only for the 256-pixel size. The uncompressed layout is short, fixed and readable everywhere, so I prefer to write it directly and drop the parsing completely. le32 then has no user left, and the QBuffer and QImageWriter includes go with it.

The payload is a 40-byte bitmap header, then the colour rows, then a one-bit mask. Two details are easy to get wrong. The height in the header counts colour rows and mask rows together, so it is twice the image height. Both sets of rows run from the bottom up. Mask rows are padded to four bytes, which gives a stride of (w + 31) / 32 * 4.

For the colours I convert to Format_ARGB32 first, so any QImage format is accepted and the alpha is not premultiplied. A QRgb is 0xAARRGGBB, and put32 writes the low byte first, so the bytes come out as blue, green, red, alpha, which is the order the format wants. This does not depend on the byte order of the host, because put16 splits the value with shifts.

The mask matters only to readers that ignore the alpha channel. I set a bit where alpha is exactly 0 and leave partly covered pixels opaque in the mask. A higher threshold would eat into antialiased edges for those readers, whereas zero means only the pixels that carry no picture at all disappear. Readers that honour alpha get the full value from the colour rows.

A single pixel makes a good example. For a 1 by 1 image holding 0x80FF0000, the new payload is 40 header bytes, then 00 00 FF 80, then four zero mask bytes, 48 in total, and the finished file is 6 + 16 + 48 = 70 bytes. If the pixel is fully transparent, the first mask byte is 0x80 instead. With the present code the same image gives a file only if the "ico" writer is there, and false otherwise.

For the generator's call with 32, 16 and 48 pixels, the payloads are 4264, 1128 and 9640 bytes. The directory ends at 6 + 3 * 16 = 54, so the payloads start at 54, 4318 and 5446, and the file is 15086 bytes long. The existing offset arithmetic already does this sum from the payload sizes, so it can stay as it is, and the image order is preserved, which matters because readers take the first one.

The directory entry has one byte for each side, and 0 stands for 256. Masking with 0xff turns 256 into 0 and leaves smaller sides alone, but 300 would silently become 44. At present such an image is left to whatever Qt's writer decides, probably scaling it down. I would rather refuse it: an image above 256 on either side now makes the function return false, as does a null image. Both checks run before the QFile is opened, so a refusal leaves any existing icon untouched.

The caller can notice one more thing: the bytes of the generated icon may differ from those Qt produces, for example in header fields that readers tend to ignore. The size and pixels of each picture should be the same. If a generated icon is kept next to the sources, it still has to be checked whether anything compares it byte for byte.

A test should write the three logo sizes, check the count and the three offsets above, and compare the bottom-left pixel of an image with the first four bytes after its bitmap header, since that catches a flipped row order. A 33-pixel-wide image pins the mask padding, with 8 bytes per row where 32 pixels need 4. A 256-pixel image should give side bytes of 0, and a 257-pixel one should return false without creating a file. None of these needs the "ico" plugin to be present.

@@ -2,10 +2,8 @@
 // holds it at several sizes.
 #include "sketch.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
-#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -41,11 +39,6 @@
 
 namespace {
 
-uint32_t le32(const QByteArray& b, int at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
-}
-
 void put16(QByteArray& b, uint16_t v) {
     b.append(char(v & 0xff));
     b.append(char(v >> 8));
@@ -56,36 +49,67 @@
     put16(b, uint16_t(v >> 16));
 }
 
+// One image as an icon file stores it: a bitmap header, the 32-bit colour rows and a one-bit
+// transparency mask for readers that ignore alpha. Both sets of rows run from the bottom up.
+QByteArray iconPayload(const QImage& img) {
+    constexpr int kInfoHeader = 40;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const int maskStride = (w + 31) / 32 * 4; // mask rows are padded to four bytes
+    const int pixelBytes = (w * 4 + maskStride) * h;
+    QByteArray b;
+    b.reserve(kInfoHeader + pixelBytes);
+    put32(b, kInfoHeader);
+    put32(b, uint32_t(w));
+    put32(b, uint32_t(h) * 2); // colour rows and mask rows together
+    put16(b, 1);               // planes
+    put16(b, 32);              // bits per pixel
+    put32(b, 0);               // uncompressed
+    put32(b, uint32_t(pixelBytes));
+    for (int i = 0; i < 4; ++i) {
+        put32(b, 0); // resolution (two values) and palette (two values), unused
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            put32(b, argb.pixel(x, y)); // low byte first: blue, green, red, alpha
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        b.append(row);
+    }
+    return b;
+}
+
 } // namespace
 
 bool writeIcon(const QString& path, const std::vector<QImage>& images) {
-    // Qt's icon writer makes one-image files; their directory entries and payloads are joined
-    // into one file with an entry per size.
+    // A header, a directory with an entry per image, then the payloads in the same order.
     constexpr int kHeader = 6, kEntry = 16;
-    std::vector<QByteArray> entries, payloads;
+    constexpr int kMaxSide = 256; // an entry has one byte per side, and 0 stands for 256
+    std::vector<QByteArray> payloads;
     for (const QImage& img : images) {
-        QByteArray single;
-        QBuffer buffer(&single);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "ico");
-        if (!writer.write(img) || single.size() < kHeader + kEntry) {
+        if (img.isNull() || img.width() > kMaxSide || img.height() > kMaxSide) {
             return false;
         }
-        const uint32_t size = le32(single, kHeader + 8);
-        const uint32_t offset = le32(single, kHeader + 12);
-        if (offset + size > uint32_t(single.size())) {
-            return false;
-        }
-        entries.push_back(single.mid(kHeader, 8)); // size, colours, planes, bits
-        payloads.push_back(single.mid(int(offset), int(size)));
+        payloads.push_back(iconPayload(img));
     }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
     put16(out, uint16_t(images.size()));
     uint32_t offset = kHeader + kEntry * uint32_t(images.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out.append(entries[i]);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        out.append(char(images[i].width() & 0xff));
+        out.append(char(images[i].height() & 0xff));
+        put16(out, 0);  // no palette, and a reserved byte
+        put16(out, 1);  // planes
+        put16(out, 32); // bits per pixel
         put32(out, uint32_t(payloads[i].size()));
         put32(out, offset);
         offset += uint32_t(payloads[i].size());
